The rectified-layer copy tests use a rectification that is always active and sits only on the layer the shapes come from. Nothing checks a receiving layer that is itself rectified. It has to store the copied points so that its own rectification puts them where the source draws them. Nothing checks a source whose rectification is switched off either: its points should reach another layer exactly as stored. Please cover both situations, including a rectified target fed from a source with its rectification on and with it off, because a mistake there silently moves the data.

FillRectified gives the layer it fills a fresh AffineRectification and takes no argument besides that layer. The test class appears to activate itself on construction, so any source built this way is rectified and none can carry a rectification that is switched off. The comment at the top of the tests names two situations: copies within a rectified layer, and copies that come out of one. A rectified layer that receives shapes is not among them.

The receiving side matters because the program promises something specific there. The contract of AddShape says that a shape from another store goes through the inverse of the receiving layer's active rectification, so that the receiving layer draws the copy where the source is drawn. If that inverse were skipped, the copy would still have the right number of points and the right NAME, but every reader would see it displaced. A test has to compare coordinates to notice that.

For the switched-off case I give FillRectified a second parameter, `_active`, which defaults to true. The existing calls then keep their meaning, and the transform still goes in through SetTransform, only with SetActive called on it first. The alternative is a second fill function that sets no transform at all. That would cover a plain source, but it would miss the more interesting state, where a transform object is present and the layer must ignore it.

Take the first named point, added at (3, 4). At present FillRectified always leaves it under an active rectification, which by the test's affine formula should make it read as (106.5, -42.75). With `_active` false it should read as (3, 4), the same as it is stored. Imported into a plain MemoryLayer, it should be (3, 4) both under the projection lock and when read normally. The new inactive-source test compares these exactly with ExpectSamePoints, since no arithmetic should touch the values.

A rectified target is different, because the inverse divides. For the plain point (3, 4), the target should store about (-70.72, 18.16), and rectifying that gives (3, 4) again only up to rounding, since neither stored value is exact in binary. From the rectified source, the drawn point (106.5, -42.75) should be stored as (3, 4). Demanding bit equality in the first case would make the test depend on the order of floating-point operations in the program. I therefore add ExpectNearPoints with a tolerance of 1e-9, far below any displacement a missed or doubled rectification would cause here. ExpectSamePoints stays exact for the comparisons that already use it.

The receiving test runs with the source's rectification on and off. For each shape it first checks that the source reads as expected: rectified once when active, as stored when not. It then adds the shape to the target and looks at the copy in two ways. ReadPoints must land near the drawn points, and the stored points put through RectifiedOnce must land there too. The second check pins what the layer keeps: had the target stored the drawn points and merely failed to rectify on reading, the first check alone would pass. NAME values are copied as well, so comparing Names of both layers confirms that all the shapes arrive in order.

I use AddShape directly for the rectified target instead of ImportLayer or MergeLayer, because its contract states the inverse outright. Those operations probably end in similar copying, but I would have to check that before pinning it for them. For the inactive source I use ImportLayer without clipping, where the expected result is simply the stored points. AddShape can return null, so the test asserts on the pointer before reading through it.

The ring and the line matter as much as the points, since they carry several vertices that all have to move together. Both new tests walk everything FillRectified creates, so points, a polygon and an arc are covered without further fixtures. The opening comment also has to mention the receiving layer and the inactive rectification, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A rectified layer's shapes copied within the layer keep their stored points, so that the
 // rectification applies once, when they are read or drawn; copied into another layer they come
-// rectified once.
+// rectified once. A rectified layer that takes shapes of another stores them so that it draws
+// them where the other does. A rectification that is not active changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,16 @@
   return _points;
 }
 
+// For points that went through the inverse rectification, whose division may round.
+void ExpectNearPoints(const std::vector<TGIS_Point3D>& _got,
+                      const std::vector<TGIS_Point3D>& _expected) {
+  ASSERT_EQ(_got.size(), _expected.size());
+  for (std::size_t i = 0; i < _got.size(); ++i) {
+    EXPECT_NEAR(_got[i].X, _expected[i].X, 1e-9) << i;
+    EXPECT_NEAR(_got[i].Y, _expected[i].Y, 1e-9) << i;
+  }
+}
+
 void ExpectSamePoints(const std::vector<TGIS_Point3D>& _got,
                       const std::vector<TGIS_Point3D>& _expected) {
   ASSERT_EQ(_got.size(), _expected.size());
@@ -68,14 +79,17 @@
   }
 }
 
-// Named points, a ring and a line; the stored points of each shape in order.
-std::vector<std::vector<TGIS_Point3D>> FillRectified(MemoryLayer& _layer) {
+// Named points, a ring and a line under a rectification, switched off unless `_active`; the
+// stored points of each shape in order.
+std::vector<std::vector<TGIS_Point3D>> FillRectified(MemoryLayer& _layer, bool _active = true) {
   _layer.AddField("NAME", gisFieldTypeString, 10, 0);
   AddPoint(_layer, 3, 4)->SetField("NAME", "a");
   AddPoint(_layer, -7.5, 12)->SetField("NAME", "gone");
   AddPath(_layer, gisShapeTypePolygon, {{0, 0}, {0, 8}, {6, 8}, {6, 0}})->SetField("NAME", "ring");
   AddPath(_layer, gisShapeTypeArc, {{-20, 5}, {40, -2.5}})->SetField("NAME", "line");
-  _layer.SetTransform(std::make_unique<AffineRectification>());
+  auto rectification = std::make_unique<AffineRectification>();
+  rectification->SetActive(_active);
+  _layer.SetTransform(std::move(rectification));
   std::vector<std::vector<TGIS_Point3D>> stored;
   for (const auto& item : _layer.Items()) stored.push_back(StoredPoints(*item));
   return stored;
@@ -149,4 +163,37 @@
   }
 }
 
+TEST(RectifiedLayerCopies, ARectifiedLayerDrawsTheShapesItTakesWhereTheirSourceDoes) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active source" : "inactive source");
+    MemoryLayer source;
+    const std::vector<std::vector<TGIS_Point3D>> stored = FillRectified(source, active);
+    MemoryLayer target;
+    target.SetTransform(std::make_unique<AffineRectification>());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<TGIS_Point3D> drawn = active ? RectifiedOnce(stored[i]) : stored[i];
+      ExpectSamePoints(ReadPoints(*source.Items()[i]), drawn);
+      TGIS_Shape* copy = target.AddShape(source.Items()[i].get(), true);
+      ASSERT_NE(copy, nullptr);
+      ExpectNearPoints(ReadPoints(*copy), drawn);
+      ExpectNearPoints(RectifiedOnce(StoredPoints(*copy)), drawn);
+    }
+    EXPECT_EQ(Names(target), Names(source));
+  }
+}
+
+TEST(RectifiedLayerCopies, AnotherLayerTakesTheShapesAsStoredUnderAnInactiveRectification) {
+  MemoryLayer source;
+  const std::vector<std::vector<TGIS_Point3D>> stored = FillRectified(source, false);
+  MemoryLayer target;
+  target.ImportLayer(&source, GisMakeMaxExtent(), gisShapeTypeUnknown, "", false);
+  ASSERT_EQ(target.Items().size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoints(StoredPoints(*target.Items()[i]), stored[i]);
+    ExpectSamePoints(ReadPoints(*target.Items()[i]), stored[i]);
+  }
+}
+
 }  // namespace
